The editor's undo history is bounded: it keeps a limited number of steps and a limited amount of pixel memory, and the oldest steps go first. The editor window tests don't check what a user sees once either bound is reached. Please cover both with ctrl+Z. A lost oldest step must not make a changed picture look unchanged, and the last change must stay undoable.

The EditorHistory fixture has a Key helper and the text getters Size, UndoText and RedoText, so a test can walk the history and read the menu entries. Nothing among those helpers counts how far ctrl+Z can go, and that count is what a bounded history changes for the user. TEditorModel documents the bounds: at most kUndoSteps steps, which is 20, and at most kUndoBytes of pixels. The oldest steps are dropped first, and the nearest step is kept however large it is.

The interesting consequence is in the changed state. Once the oldest step is gone, undoing everything that remains no longer reaches the picture as opened, so Modified() has to stay true even though Undo1 is disabled. If that went wrong, the window could probably be closed without asking to save. I want this checked through the window, because the key, the menu entry and the size text all have to agree with the model.

I add UndoAll to the fixture. It presses ctrl+Z while Undo1 is enabled and returns the number of presses. The loop also ends after kUndoSteps + 1 presses, so a history that never runs out fails the comparison instead of hanging the test. Reading UndoCount() from the model would be shorter, but it would skip the keys and the enabled state of the menu entry, which are the point of these tests.

For the step bound I use the real default and make one rotation followed by kUndoSteps vertical flips, 21 steps in all. The opened picture is 6 X 4 and the rotation makes it 4 X 6, while a flip leaves the size alone, so the size shows which state the history ends at. With the bound working, UndoAll returns 20, the size stays "4 X 6", Modified() is true and the entry reads "Undo". If the rotation were still kept, UndoAll would return 21 and the size would be "6 X 4". Today nothing in the fixture tells these two outcomes apart.

The byte bound defaults to 1 GiB, which is impractical to fill with such small pictures, so that case calls SetHistoryLimits(kUndoSteps, 1) before the first operation. Every copy is larger than one byte, so after a rotation, a bevel and a flip only the flip can be undone: UndoAll returns 1 and the picture is still 4 X 6 and modified. I then press ctrl+shift+Z, because the step just undone is now the nearest one to redo and should survive the same tiny bound. That relies on Undo trimming in favour of the redo side, which the Nearest parameter of Trim suggests. Both tests also expect an empty message list, since dropping old steps should not bother the user.

@@ -36,6 +36,14 @@
   QString Size() const { return W->SizeText(); }
   QString UndoText() { return test::Action(*W, "Undo1").text(); }
   QString RedoText() { return test::Action(*W, "Redo1").text(); }
+  // Presses ctrl+Z until "Undo" is disabled (or one press more than the history may hold); the
+  // number of presses.
+  int UndoAll() {
+    int Presses = 0;
+    for (; test::Action(*W, "Undo1").isEnabled() && Presses <= kUndoSteps; ++Presses)
+      Key(Qt::Key_Z);
+    return Presses;
+  }
 
   QString Folder, Path;
   std::unique_ptr<TfrmAcquire> W;
@@ -77,6 +85,37 @@
   EXPECT_TRUE(Prompt->Messages.isEmpty());
 }
 
+TEST_F(EditorHistory, TheOldestStepGoesWhenTheStepsRunOut) {
+  test::TPromptScope Prompt;
+  test::Action(*W, "Rotate90CW").trigger();
+  for (int I = 0; I < kUndoSteps; ++I)
+    test::Action(*W, "FlipVertical1").trigger();
+  EXPECT_EQ(UndoAll(), kUndoSteps);
+  // The turn can not be taken back any more: the picture still differs from its file.
+  EXPECT_EQ(Size(), "4 X 6");
+  EXPECT_TRUE(W->Modified());
+  EXPECT_EQ(UndoText(), "Undo");
+  EXPECT_EQ(RedoText(), "Redo Flip Vertical");
+  EXPECT_TRUE(Prompt->Messages.isEmpty());
+}
+
+TEST_F(EditorHistory, TheLastStepStaysHoweverLittleMemoryThereIs) {
+  test::TPromptScope Prompt;
+  W->Model().SetHistoryLimits(kUndoSteps, 1); // less than any picture
+  test::Action(*W, "Rotate90CW").trigger();
+  test::Action(*W, "Bevel1").trigger();
+  test::Action(*W, "FlipVertical1").trigger();
+  EXPECT_EQ(UndoText(), "Undo Flip Vertical");
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(Size(), "4 X 6");
+  EXPECT_TRUE(W->Modified());
+  EXPECT_EQ(RedoText(), "Redo Flip Vertical");
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(UndoText(), "Undo Flip Vertical");
+  EXPECT_EQ(RedoText(), "Redo");
+  EXPECT_TRUE(Prompt->Messages.isEmpty());
+}
+
 TEST_F(EditorHistory, StatesKeepTheNameTheyWereSavedUnder) {
   test::TPromptScope Prompt;
   test::Action(*W, "Rotate90CW").trigger();
